The outbox tests promise that the player's words survive a crash until the server has them, but after most steps they look only at the outbox in memory. An echoed or answered action that stayed on disk would be sent again by the next run, and these checks would miss it. Check what the next run would find after an echo, an answer without an echo, a lost connection, and a refusal that follows an echo. Also cover words typed before login when an earlier run left some, a repeated login, and one outbox switching accounts and back.

The outbox has two copies of its state: `box.acts` in memory and the file that the next run reads. The promise to the player concerns the second copy, because a crash loses the first. After the echo in the first test, the present check is `texts(box)` against "I wait." and "I leave.", which says nothing about the file. The same holds after the answer without an echo, where the checks are the return values of `act_answered`.

That leaves a plausible regression uncaught. Suppose `act_answered` dropped the action from memory but did not save. At that point "I wait." has just been sent and answered, so the present lines see `true`, then `false`, and are satisfied. The file would still hold "I wait." and "I leave.", and the next run would send "I wait." again. With a check of the disk, the expected list is just "I leave.", so the same fault fails right where it happens.

The refusal test already has the right idea in one place. It opens a second `Outbox` named `reread` on the same folder, server and account, and compares its texts, to show what a crash would leave while an action is out. I want that view in several more places, so I make it a small helper, `after_crash`, which opens a fresh outbox and returns it. The existing block then becomes one comparison with the same three expected texts, so that check loses nothing.

I could instead read the file with `read_file` and `parse_json` and inspect the entries. That would tie these tests to key names and layout, when what matters is what a restarted client takes up. Going through `open_outbox` asks exactly that question. Checking only whether the file exists is too weak, because a file with one stale action too many exists just as well as a correct one. Returning the whole `Outbox` rather than its texts also lets a test look at ids.

The id matters for the lost connection. The header says that an action's id stays the same on every resend and after a restart, and the server can probably only recognise a repeat by it. The test already stores `id` before sending and marks the connection as lost. At that moment I also want the next run to find exactly one action, carrying that `id`. I assert the size first, so a missing action fails cleanly instead of reading the front of an empty vector.

For a refusal after an echo, the present line expects "I rest." to remain in memory. The echoed "I sit." belongs to the server by then, and "I rest." must still be sent. The same expectation applies to the file: if "I sit." were still there, a restart would repeat it, and if "I rest." were gone, a restart would lose it. One comparison next to the existing one covers both mistakes.

The header also makes a promise about order when an outbox opens: actions left by an earlier run come before any typed while it was not yet open. To exercise this I need a file with "left behind" in it and a separate outbox that already holds "typed before the login". After opening, the order must be "left behind", then "typed before the login", and the typed action must keep the id that `add_act` returned. After one more `add_act`, the next run must find all three in that order, which shows that the early words reach the disk too. I place that check after the further `add_act` because the header says that call saves, while it does not say that opening does.

The same test is a good place for a repeated login. `open_outbox` promises that nothing changes when the outbox already serves that server and account. If it read the file again regardless, the three actions could become six, or the action in flight could look unsent. So I mark the connection ready, send the first action, open again, and expect the same three texts, `in_flight` still true and nothing offered by `act_to_send`.

The account test uses a second outbox, `other`, and finds it empty for another account and another server. It never moves an outbox that has words of its own. Since an `Outbox` holds the actions of one server and one account, moving `box` to "ash" must leave it empty, and moving it back must find "mine" again. I add an action while it serves "ash" as well, so the check also shows that returning to "wren" does not bring it along and that it still waits on disk for "ash".

There are limits to this. The helper shows the file between calls, not in the middle of a write, so it does not simulate a process dying during a save. Opening a second outbox next to a live one must also leave the first one's file usable, which the refusal test already relies on. All the new expectations rest on behaviour that the header states, so the outbox itself needs no change.

@@ -27,6 +27,13 @@
   std::vector<std::string> out;
   for (const PendingAct& w : box.acts) out.push_back(w.text);
   return out;
+}
+
+// What the next run would take up from disk if this one stopped here.
+Outbox after_crash(const fs::path& folder, const std::string& account = "wren") {
+  Outbox next;
+  open_outbox(next, folder, kUrl, account);
+  return next;
 }
 
 TEST(OutboxFile, IsNamedByAHashSoNoOutsideTextFormsAPath) {
@@ -87,16 +94,21 @@
   // The echo drops them; the answer after it drops nothing more.
   act_heard(box);
   EXPECT_EQ(texts(box), (std::vector<std::string>{"I wait.", "I leave."}));
+  EXPECT_EQ(texts(after_crash(dir.path())), (std::vector<std::string>{"I wait.", "I leave."}));
   EXPECT_TRUE(act_answered(box));
   EXPECT_EQ(box.acts.size(), 2u);
   // An answer without an echo (a server that only says its state) drops them too.
   act_sent(box);
   EXPECT_TRUE(act_answered(box));
   EXPECT_FALSE(act_answered(box));  // nothing out any more
+  EXPECT_EQ(texts(after_crash(dir.path())), std::vector<std::string>{"I leave."});
   // A lost connection: what was out goes again, under the same id.
   const std::string id = act_to_send(box)->id;
   act_sent(box);
   outbox_reconnected(box);
+  const Outbox next = after_crash(dir.path());  // and so it would after a crash
+  ASSERT_EQ(next.acts.size(), 1u);
+  EXPECT_EQ(next.acts.front().id, id);
   EXPECT_EQ(act_to_send(box), nullptr);
   outbox_ready(box);
   ASSERT_NE(act_to_send(box), nullptr);
@@ -121,11 +133,8 @@
   EXPECT_EQ(box.acts.size(), 3u);
 
   act_sent(box);
-  {
-    Outbox reread;  // what a crash now would leave: all three, the one out included
-    open_outbox(reread, dir.path(), kUrl, "wren");
-    EXPECT_EQ(texts(reread), (std::vector<std::string>{"I knock.", "I wait.", "I leave."}));
-  }
+  // What a crash now would leave: all three, the one out included.
+  EXPECT_EQ(texts(after_crash(dir.path())), (std::vector<std::string>{"I knock.", "I wait.", "I leave."}));
   const std::vector<PendingAct> refused = acts_refused(box);
   std::vector<std::string> back;
   for (const PendingAct& w : refused) back.push_back(w.text);
@@ -142,6 +151,7 @@
   act_heard(box);
   EXPECT_TRUE(acts_refused(box).empty());
   EXPECT_EQ(texts(box), std::vector<std::string>{"I rest."});
+  EXPECT_EQ(texts(after_crash(dir.path())), std::vector<std::string>{"I rest."});
   ASSERT_NE(act_to_send(box), nullptr);
   EXPECT_EQ(act_to_send(box)->text, "I rest.");
 }
@@ -165,6 +175,38 @@
   EXPECT_TRUE(other.acts.empty());
   open_outbox(other, dir.path(), "ws://elsewhere:1", "wren");
   EXPECT_TRUE(other.acts.empty());
+  // One outbox going to another account and back takes nothing along either way.
+  open_outbox(box, dir.path(), kUrl, "ash");
+  EXPECT_TRUE(box.acts.empty());
+  add_act(box, "for ash");
+  open_outbox(box, dir.path(), kUrl, "wren");
+  EXPECT_EQ(texts(box), std::vector<std::string>{"mine"});
+  EXPECT_EQ(texts(after_crash(dir.path(), "ash")), std::vector<std::string>{"for ash"});
+}
+
+TEST(Outbox, WordsTypedBeforeTheLoginFollowThoseAnEarlierRunLeft) {
+  TempDir dir;
+  {
+    Outbox earlier;
+    open_outbox(earlier, dir.path(), kUrl, "wren");
+    add_act(earlier, "left behind");
+  }
+  Outbox box;
+  const std::string id = add_act(box, "typed before the login");
+  open_outbox(box, dir.path(), kUrl, "wren");
+  ASSERT_EQ(texts(box), (std::vector<std::string>{"left behind", "typed before the login"}));
+  EXPECT_EQ(box.acts.back().id, id);
+  add_act(box, "typed after");
+  const std::vector<std::string> all = {"left behind", "typed before the login", "typed after"};
+  EXPECT_EQ(texts(after_crash(dir.path())), all);
+
+  // The same login again: nothing is read twice, and what is out stays out.
+  outbox_ready(box);
+  act_sent(box);
+  open_outbox(box, dir.path(), kUrl, "wren");
+  EXPECT_EQ(texts(box), all);
+  EXPECT_TRUE(box.in_flight);
+  EXPECT_EQ(act_to_send(box), nullptr);
 }
 
 TEST(Outbox, AFileOfTheWrongShapeIsIgnoredAndLogged) {
